The painting test looks at the program only after typing in its main window, and only with QT_XCB_NO_MITSHM not set. Nothing checks painting when the user has set that variable, or while the About dialog is open and its address is opened. A program that has already died can also pass, because an empty memory map counts as proof that no shared memory is used. Please cover these cases, and show that a plain Qt window stops using shared memory once the variable is set. Otherwise a return to shared memory could go unnoticed.

The painting test asks one question, and asks it once. It starts a plain Qt window with the variable removed and waits until that window maps the X server's shared memory. Then it starts the program in the same environment, sends two keys, sleeps for 1.2 seconds and requires that mapsXSharedMemory is false. This is sound as far as it goes, but it covers one window and one starting environment, and the final condition is easier to satisfy than it looks.

The weakest point is in mapsXSharedMemory. It reads /proc/<pid>/maps and returns whether the bytes contain "/memfd:xorg" or "/SYSV". The readFile helper returns an empty QByteArray when the file cannot be read, and an empty array contains neither string. The function therefore answers false both for a process that maps no shared memory and for a process about which nothing is known. The plain window is safe from this, since the test waits there for true, but the program is judged by false.

The check that state() is QProcess::Running, just before the last condition, does not close that hole. QProcess learns that its child has ended when events are processed or when one of its own wait functions runs. Between the start of the program and that check, the test mostly runs xdotool through other QProcess objects, and waiting for those does not update this one. A program that crashes on the second key can thus still be reported as running.

Take that crash as an example. The process has ended but has not been reaped, so its maps file reads as empty. Under the present lines state() may still say Running, mapsXSharedMemory returns false, and the test passes with a dead program. Under the new lines the empty map is itself a fault, and the test fails with the text "the program ended while it showed the main window".

I therefore separate reading the map from judging it. memoryMap returns the bytes for a process, and namesXSharedMemory looks for the two markers, which stay as they are. An enum with an unknown state would also work, but then each caller would have to turn the third value into a message. Since several places are going to ask the same question, I prefer one function that returns the complaint as text.

That function is paintingFault. It sleeps for the same 1.2 seconds as the present test, takes the map, and returns an empty QByteArray when the process runs, has a map, and the map names no shared memory. Otherwise it says which of the two things went wrong and in which window. It returns text instead of using QVERIFY itself, because a QVERIFY inside a helper only leaves the helper, and the test function would carry on after the failure.

The next gap is the starting environment. The painting test always removes QT_XCB_NO_MITSHM, while the address test already has two rows, one where the variable is not set and one where the user set it to "1". The program probably has to treat these two cases differently, because what it hands to xdg-open differs. It makes sense to look at the painting in both, so I move the two rows into addGivenRows and let the tests share them, under the same row names.

The preparation of the environment is also written twice. The painting test removes the variable, and the address test removes it and then inserts the given value when that value is not null. With a third user of the same rows I want one place for this, so environmentGiven does it. The address test still puts its tools folder in front of PATH afterwards. Doing that after the variable instead of before makes no difference, since the two operations touch different keys.

The yardstick needs more thought once the painting test has rows. Left inside it, the plain window would have to ignore the row and always run without the variable, and it would run twice for no gain. I give it a test of its own, which stands before the program's test, and use the rows there too. With the variable not set it must map the shared memory, with the same wait and the same message as now. The condition is moved, not weakened.

The second row of the yardstick adds something new. With the variable set to "1", the plain window must map no shared memory. This ties the two markers to the choice the variable makes: the same plain program shows them in one case and not in the other. It follows from how Qt's xcb plugin treats that variable, so it depends on nothing in the program under test. The price is that running the program's test alone by name no longer runs the yardstick.

The third gap is the About dialog. The address test already opens it with ctrl+a and waits for its title, but then only uses it to click the link. A dialog is a top-level window and gets a backing store of its own, so it is a second place where shared memory could appear. Suppose the map gains a "/memfd:xorg" entry when the dialog opens. The present lines never look and pass, while the new lines report that the About dialog is painted through the X server's shared memory.

I put the dialog check in the address test and not after the two keys in the painting test. Whether ctrl+a opens the dialog while an exercise is being typed is something I would have to check in the program, whereas the address test already relies on the shortcut in a program that has just started. Using that known path means that the new check assumes nothing new about the program's commands.

I look once more after the address has reached xdg-open. Opening it is the moment when the program has to deal with the variable, because the child must not receive a choice the user did not make. A change that restarted or disturbed the painting at that point would be worth catching, and so would a program that dies right after the click. I place this last, so that a failure in the environment handed over is still reported first. As far as I know, Qt decides about shared memory when it connects to the server, so removing the variable later should not bring it back.

The limits are worth stating. Each look is a sample after a pause, so it cannot see a mapping that comes and goes in between, which is already the case today. The extra looks cost a little over a second each, which is acceptable for a test that starts an X server and real programs. What has to be pinned down is that both rows hold for the plain window, the main window and the dialog, and that a missing map is never taken for a good answer.

@@ -1,7 +1,8 @@
-// Runs the real program in a real X server and looks at how it paints: without the server's
-// shared memory (MIT-SHM), which a plain Qt program beside it uses, so that no repaint waits for
-// the server; and the program it starts to open an address gets the environment the program was
-// given, without the variable that made that choice.
+// Runs the real program in a real X server and looks at how it paints its main window and its
+// About dialog: without the server's shared memory (MIT-SHM), which a plain Qt program uses there
+// unless a variable forbids it, so that no repaint waits for the server; and the program it
+// starts to open an address gets the environment the program was given, without the variable that
+// made that choice.
 
 #include "MissingTools.h"
 #include "RealProgram.h"
@@ -21,12 +22,17 @@
 constexpr int kWait = 30000;
 const QString kNoSharedMemory = QStringLiteral("QT_XCB_NO_MITSHM");
 
-// Whether the process maps memory shared with the X server: Qt's xcb backing store gets it from
+// The memory map of the process; empty when the process has ended.
+QByteArray memoryMap(qint64 pid)
+{
+    return readFile(QStringLiteral("/proc/%1/maps").arg(pid));
+}
+
+// Whether the map names memory shared with the X server: Qt's xcb backing store gets it from
 // the server as a file descriptor ("/memfd:xorg") or as a System V segment ("/SYSV...").
-bool mapsXSharedMemory(qint64 pid)
+bool namesXSharedMemory(const QByteArray& map)
 {
-    const QByteArray maps = readFile(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.contains("/memfd:xorg") || maps.contains("/SYSV");
+    return map.contains("/memfd:xorg") || map.contains("/SYSV");
 }
 
 } // namespace
@@ -36,21 +42,68 @@
 
     XvfbServer m_x;
 
+    // The rows of a test that runs with the variable as the user may have left it.
+    static void addGivenRows()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("not set") << QString();
+        QTest::newRow("set by the user") << QStringLiteral("1");
+    }
+
+    // The environment for the X server with the variable set to `given`, or not set when null.
+    QProcessEnvironment environmentGiven(const QString& given) const
+    {
+        QProcessEnvironment environment = m_x.environment();
+        environment.remove(kNoSharedMemory);
+        if (!given.isNull())
+            environment.insert(kNoSharedMemory, given);
+        return environment;
+    }
+
+    // What speaks against `program` painting `window` without shared memory, once it has had time
+    // to paint; empty when nothing does. An empty map is a fault too: state() may not know yet
+    // that the program has ended.
+    QByteArray paintingFault(const RealProgram& program, const QByteArray& window)
+    {
+        m_x.xdotool({QStringLiteral("sleep"), QStringLiteral("1.2")});
+        const QByteArray map = memoryMap(program.processId());
+        if (program.state() != QProcess::Running || map.isEmpty())
+            return "the program ended while it showed " + window;
+        if (namesXSharedMemory(map))
+            return window + " is painted through the X server's shared memory";
+        return QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_x.start(), qPrintable(m_x.errorString())); }
 
+    void aPlainWindowSharesMemoryUnlessToldNotTo_data() { addGivenRows(); }
+
+    // The yardstick first: a plain Qt window in the same server maps the shared memory unless the
+    // variable forbids it, so that its absence below means something.
+    void aPlainWindowSharesMemoryUnlessToldNotTo()
+    {
+        QFETCH(QString, given);
+        RealProgram bare;
+        QVERIFY(bare.startIn(QStringLiteral(VETRINK_BIN_DIR),
+            QStringLiteral(VETRINK_BIN_DIR "/tst_xpaint_plain_window"), environmentGiven(given)));
+        QVERIFY(!m_x.windowByTitle(QStringLiteral("Bare")).isEmpty());
+        if (given.isNull()) {
+            QVERIFY2(QTest::qWaitFor(
+                         [&] { return namesXSharedMemory(memoryMap(bare.processId())); }, kWait),
+                "a plain Qt window maps no shared memory of the X server here");
+        } else {
+            const QByteArray fault = paintingFault(bare, "a plain Qt window");
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+    }
+
+    void theProgramPaintsWithoutSharedMemory_data() { addGivenRows(); }
+
     void theProgramPaintsWithoutSharedMemory()
     {
-        // The yardstick first: a plain Qt window in the same server maps the shared memory, so
-        // that its absence below means something.
-        QProcessEnvironment environment = m_x.environment();
-        environment.remove(kNoSharedMemory);
-        RealProgram bare;
-        QVERIFY(bare.startIn(QStringLiteral(VETRINK_BIN_DIR),
-            QStringLiteral(VETRINK_BIN_DIR "/tst_xpaint_plain_window"), environment));
-        QVERIFY(!m_x.windowByTitle(QStringLiteral("Bare")).isEmpty());
-        QVERIFY2(QTest::qWaitFor([&] { return mapsXSharedMemory(bare.processId()); }, kWait),
-            "a plain Qt window maps no shared memory of the X server here");
+        QFETCH(QString, given);
+        const QProcessEnvironment environment = environmentGiven(given);
 
         ProgramFolder dir;
         QVERIFY(dir.prepare(kOneWordList, "[Settings]\r\nLines=10\r\nCase=0\r\n"));
@@ -61,21 +114,17 @@
         m_x.focus(main);
         // A key and a wrong one: the typing box, the speed and the gauge are drawn anew.
         m_x.keys({QStringLiteral("A"), QStringLiteral("q")}, 50);
-        m_x.xdotool({QStringLiteral("sleep"), QStringLiteral("1.2")});
-        QVERIFY(vetrink.state() == QProcess::Running);
-        QVERIFY2(!mapsXSharedMemory(vetrink.processId()),
-            "the program paints through the X server's shared memory");
+        const QByteArray fault = paintingFault(vetrink, "the main window");
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void anOpenedAddressGetsTheProgramsEnvironment_data()
     {
-        QTest::addColumn<QString>("given");
-        QTest::newRow("not set") << QString();
-        QTest::newRow("set by the user") << QStringLiteral("1");
+        addGivenRows();
     }
 
     // The About dialog's web address goes to xdg-open, here a script that writes down its
-    // environment.
+    // environment. The dialog is painted without shared memory before that and after it.
     void anOpenedAddressGetsTheProgramsEnvironment()
     {
         QFETCH(QString, given);
@@ -87,12 +136,9 @@
                 + QFile::encodeName(written) + ".part' '" + QFile::encodeName(written) + "'\n"));
         QVERIFY(QFile::setPermissions(tools.filePath(QStringLiteral("xdg-open")),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcessEnvironment environment = m_x.environment();
+        QProcessEnvironment environment = environmentGiven(given);
         environment.insert(QStringLiteral("PATH"),
             tools.path() + u':' + environment.value(QStringLiteral("PATH")));
-        environment.remove(kNoSharedMemory);
-        if (!given.isNull())
-            environment.insert(kNoSharedMemory, given);
 
         ProgramFolder dir;
         QVERIFY(dir.prepare(kOneWordList, "[Settings]\r\nLines=10\r\nCase=0\r\n"));
@@ -104,6 +150,8 @@
         m_x.keys({QStringLiteral("ctrl+a")});
         const QString about = m_x.windowByTitle(QStringLiteral("O programe..."));
         QVERIFY(!about.isEmpty());
+        const QByteArray before = paintingFault(vetrink, "the About dialog");
+        QVERIFY2(before.isEmpty(), before.constData());
         // The web address's link lies at 128, 72 in the dialog, one line of text high.
         m_x.click(m_x.windowPlace(about) + QPoint(134, 78));
         QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(written); }, kWait),
@@ -116,6 +164,9 @@
             QVERIFY2(!seen.contains(line), seen.constData());
         else
             QVERIFY(seen.contains(line + given.toLatin1() + '\n'));
+
+        const QByteArray after = paintingFault(vetrink, "the About dialog with its address opened");
+        QVERIFY2(after.isEmpty(), after.constData());
     }
 };
 
